Some checks in the AlbumsWebPerso tests can pass although nothing reached the file. Comparing a section's saved lines before and after a move succeeds if the move never saves. A missing settings file also looks like a section that was erased from disk. In addition, several deletions, folder copies and moves, and image actions are called with their results ignored. Those calls should have to report success and leave nothing unsaved, the saved file should be checked after them where it matters, and an unreadable file should fail the test. Library behaviour stays as it is.

The weak spot is how these tests decide that something was written. `LignesSauvees` reads the settings file from disk and returns the lines of one section. When the file cannot be opened it returns an empty list, and its own comment admits that this is also the answer for an absent section. A check such as `LignesSauvees(...).isEmpty()` therefore means either that the section is gone or that there is no file at all.

The second weakness is in the copy and move test. For the move answered Yes, it stores the saved lines of the Voyages section in `Avant`, calls `CopieDossier`, and expects the same lines afterwards. The result of that `CopieDossier` call is thrown away. If the move changed the store and never saved, the file would be exactly as it was, and the comparison would succeed for the wrong reason.

With concrete values, `Avant` holds the header `[SAUVEGARDE ALBUM WEB:Monde:Voyages]` and the line `/p/v.jpg=`. Suppose a faulty move wrongly adds `/p/a.jpg` to Voyages in memory and then skips its save. The present comparison reads the old file, finds the same two lines and passes. With the new lines, `FaitEtSauve(R)` is asserted first, sees that `Modifie()` is still true and stops the test with the message that the change is only in memory.

The same omission occurs with other calls. The second `SupprimeDossier` in the first test, the ones in the numbering test and in the hand-edited list test, `SupprimeAlbum` in the latter, and `CreeAlbum` and the three `GereImages` calls in the image test are all bare statements. The checks that follow them mostly read `ini`, so they confirm the store and say nothing about the file. The library header promises that every action changes the store and saves it once, so the second half of that promise deserves checking at these calls.

I want one question answered the same way everywhere: did the action do its work, and did that work reach disk? `FaitEtSauve` takes a `TResultat`, requires `lFait`, requires an empty `cErreurSauvegarde`, and requires `Modifie()` to be false. Its argument is evaluated before its body runs, so wrapping a call directly still inspects the store after the action. It returns a `::testing::AssertionResult`, which lets each failure say which of the three conditions broke.

An alternative is to repeat three expectations after each call. That is noisy, and it makes it easy to forget one of them at the next call. Another is a void helper containing the expectations, but a failure would then be reported at the helper's line and not at the action's. Returning an assertion result keeps the failing line in the test itself, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

It is also tempting to call `UpdateFile()` before each disk check so that the file is certainly current. That would hide the very fault I am after, because the test would do the save on the action's behalf. The existing `UpdateFile()` before `Avant` can stay, since it only establishes the starting state. No such call belongs between an action and the reading of its saved lines.

For `LignesSauvees` I report a failure when the file cannot be opened and still return an empty list. The function returns a value, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE()` works in any function. For example, with no file on disk, asking for the erased section gives an empty list today and satisfies an `isEmpty()` check. With the new lines the list is still empty, but the test fails and names the file it could not read.

This makes it important that nobody reads the file before it exists. Each new disk check follows an action that has to save, and the reads that gather `Avant` follow either `UpdateFile()` or, in the album deletion test, probably a file written by the test itself. After the last `SupprimeAlbum` on album H the store probably has no section left, and I do not want to pin what the file looks like then. There I only require the action to be done and saved, and the existing `SectionExists` check covers the rest.

Two small readers make the disk checks legible. `DossiersSauves` returns the text after `<aDossiers>=` in the saved album section, with `<absent>` when the line is missing, like the existing `Dossiers` reader's default. `ClesSauvees` skips the header, removes the final `=` and sorts the keys, because the order in which merged keys are written is not what these tests are about. Both go through `LignesSauvees`, so they inherit the failure on an unreadable file.

Comparisons with an earlier state also need something to compare. Before the move answered Yes, I assert the two exact lines of `Avant`. In the album deletion test, three sections with a header and one key each give six lines, so I assert that size before album A is deleted. Without that, two empty lists would count as an album left untouched.

The expected values follow from the steps already there. After the move answered No, Maison holds `/p/a.jpg`, `/p/b.jpg`, `/p/c.jpg` and `/p/r.jpg` in the store, so the file must hold the same four, and Maison/Italie must have left it. Deleting Nouveau1 in the numbering test leaves only Nouveau2 in the saved list. In the hand-edited album, deleting B leaves `A|A/|A//x`, while the unlisted Cache section keeps its single key.

In the image test the new checks follow the copy, the move and the deletion in turn. After the copy, the file must show `/p/a.jpg` in the other album and all three keys still in the source. After the move, Maison has two keys and Voyages/Italie has only `/p/c.jpg`. Deleting that last image must remove the section from the file as well as from the store, and since other sections remain, an empty answer there really means that the section is gone.

I keep every existing expectation, including those that read the store, because a fault in memory and a missing save are different faults. The one `.lFait` assertion I replace, on the deletion of album A, is contained in the stricter check. Nothing here asks more of the library than its header states, so the tests should pass against the library as it stands, and that still has to be confirmed by running them.

@@ -52,9 +52,12 @@
     QStringList LignesSauvees(const QString &cSection) const
     {
         QFile f(cFichier);
-        // A missing or unreadable file gives an empty list, the same answer as an absent section.
-        if (!f.open(QIODevice::ReadOnly))
+        // A missing or unreadable file fails the test, for the empty list alone would pass for an
+        // absent section.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << cFichier.toStdString();
             return {};
+        }
         QStringList l;
         bool lDedans = false;
         // Reads the disk, not the store, so unsaved changes never show. Lines are split on CRLF, a
@@ -65,6 +68,40 @@
             if (lDedans && !c.isEmpty())
                 l << c;
         }
+        return l;
+    }
+    // Whether an action did its work and saved it. An action that changes only the store leaves the
+    // file as it was, so saved lines that stay the same prove nothing until this holds.
+    ::testing::AssertionResult FaitEtSauve(const TResultat &R) const
+    {
+        if (!R.lFait)
+            return ::testing::AssertionFailure() << "nothing done: " << R.cRefus.toStdString();
+        if (!R.cErreurSauvegarde.isEmpty())
+            return ::testing::AssertionFailure() << "save failed: " << R.cErreurSauvegarde.toStdString();
+        if (ini->Modifie())
+            return ::testing::AssertionFailure() << "the change is only in memory";
+        return ::testing::AssertionSuccess();
+    }
+    // The folder list of an album as the file holds it, "<absent>" when the file has none.
+    QString DossiersSauves(const QString &cAlbum) const
+    {
+        const QString cCle = QStringLiteral("<aDossiers>=");
+        for (const QString &c : LignesSauvees(SectionAlbum(cAlbum))) {
+            if (c.startsWith(cCle))
+                return c.mid(cCle.size());
+        }
+        return QStringLiteral("<absent>");
+    }
+    // The image keys of a folder as the file holds them, sorted, without the header and the '='
+    // that ends each line.
+    QStringList ClesSauvees(const QString &cAlbum, const QString &cChemin) const
+    {
+        QStringList l;
+        for (const QString &c : LignesSauvees(SectionDossier(cAlbum, cChemin))) {
+            if (!c.startsWith(QLatin1Char('[')))
+                l << c.left(c.lastIndexOf(QLatin1Char('=')));
+        }
+        l.sort();
         return l;
     }
     QString Dossiers(const QString &cAlbum) const
@@ -124,7 +161,10 @@
 
     // Voyages is top level, so its five images have no parent to go to; Maison had none, so the
     // album ends with no image.
-    SupprimeDossier(*ini, QStringLiteral("Monde"), QStringLiteral("Voyages"));
+    EXPECT_TRUE(FaitEtSauve(SupprimeDossier(*ini, QStringLiteral("Monde"), QStringLiteral("Voyages"))));
+    // The file follows the store: the shorter list, and no line of the erased section.
+    EXPECT_EQ(DossiersSauves(QStringLiteral("Monde")), QStringLiteral("Maison"));
+    EXPECT_TRUE(LignesSauvees(SectionDossier(QStringLiteral("Monde"), QStringLiteral("Voyages"))).isEmpty());
     EXPECT_EQ(Dossiers(QStringLiteral("Monde")), QStringLiteral("Maison"));
     EXPECT_FALSE(ini->SectionExists(SectionDossier(QStringLiteral("Monde"), QStringLiteral("Voyages"))));
     EXPECT_TRUE(ImagesAlbumPerso(*ini, QStringLiteral("Monde")).isEmpty());
@@ -210,7 +250,9 @@
               QStringLiteral("Nouveau1/Nouveau1"));
     EXPECT_EQ(CreeDossier(*ini, QStringLiteral("A"), QStringLiteral("Nouveau1")).cChemin,
               QStringLiteral("Nouveau1/Nouveau2"));
-    SupprimeDossier(*ini, QStringLiteral("A"), QStringLiteral("Nouveau1"));
+    // The children go with Nouveau1, in the file too.
+    EXPECT_TRUE(FaitEtSauve(SupprimeDossier(*ini, QStringLiteral("A"), QStringLiteral("Nouveau1"))));
+    EXPECT_EQ(DossiersSauves(QStringLiteral("A")), QStringLiteral("Nouveau2"));
     EXPECT_EQ(CreeDossier(*ini, QStringLiteral("A"), std::nullopt).cChemin, QStringLiteral("Nouveau1"));
     // Deleting Nouveau1 freed number 1, which is taken again. The new folder is appended, so the
     // list now reads Nouveau2 before Nouveau1.
@@ -230,19 +272,32 @@
                                           "Maison/Italie/Rome"));
     EXPECT_EQ(Cles(M, QStringLiteral("Maison/Italie/Rome")), QStringList({"/p/r.jpg"}));
     EXPECT_EQ(Cles(M, QStringLiteral("Voyages/Italie")).size(), 3);
+    EXPECT_TRUE(FaitEtSauve(R));
+    EXPECT_EQ(ClesSauvees(M, QStringLiteral("Maison/Italie")), QStringList({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(ClesSauvees(M, QStringLiteral("Maison/Italie/Rome")), QStringList({"/p/r.jpg"}));
 
     // Move answered No: the folders go, their images join the former parent.
-    CopieDossier(*ini, M, QStringLiteral("Maison/Italie"), QStringLiteral("Voyages/Italie/Rome"), false, true);
+    R = CopieDossier(*ini, M, QStringLiteral("Maison/Italie"), QStringLiteral("Voyages/Italie/Rome"), false, true);
+    EXPECT_TRUE(FaitEtSauve(R));
     EXPECT_EQ(Dossiers(M), QStringLiteral("Voyages|Voyages/Italie|Voyages/Italie/Rome|Voyages/Italie/Rome/Italie|"
                                           "Voyages/Italie/Rome/Italie/Rome|Maison"));
     EXPECT_EQ(Cles(M, QStringLiteral("Maison")), QStringList({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/r.jpg"}));
     EXPECT_TRUE(Cles(M, QStringLiteral("Voyages/Italie/Rome/Italie")).isEmpty());
+    EXPECT_EQ(ClesSauvees(M, QStringLiteral("Maison")),
+              QStringList({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/r.jpg"}));
+    EXPECT_TRUE(LignesSauvees(SectionDossier(M, QStringLiteral("Maison/Italie"))).isEmpty());
 
     // Move answered Yes: the images travel and the former parent's section is not touched.
     ASSERT_TRUE(ini->UpdateFile());
     const QStringList Avant = LignesSauvees(SectionDossier(M, QStringLiteral("Voyages")));
+    // Voyages has its own image on disk, so there are lines to compare after the move.
+    ASSERT_EQ(Avant, QStringList({"[SAUVEGARDE ALBUM WEB:Monde:Voyages]", "/p/v.jpg="}));
     // Voyages/Italie carries its whole sub-tree to Maison, including the copy nested under Rome.
-    CopieDossier(*ini, M, QStringLiteral("Voyages/Italie"), QStringLiteral("Maison"), true, true);
+    R = CopieDossier(*ini, M, QStringLiteral("Voyages/Italie"), QStringLiteral("Maison"), true, true);
+    // Had the move not saved, the file would equal Avant whatever happened in the store.
+    ASSERT_TRUE(FaitEtSauve(R));
+    EXPECT_EQ(ClesSauvees(M, QStringLiteral("Maison/Italie")), QStringList({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    EXPECT_TRUE(LignesSauvees(SectionDossier(M, QStringLiteral("Voyages/Italie"))).isEmpty());
     EXPECT_EQ(LignesSauvees(SectionDossier(M, QStringLiteral("Voyages"))), Avant);
     EXPECT_EQ(Cles(M, QStringLiteral("Maison/Italie")), QStringList({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
     EXPECT_FALSE(ini->SectionExists(SectionDossier(M, QStringLiteral("Voyages/Italie"))));
@@ -250,7 +305,10 @@
                                           "Maison/Italie/Rome/Italie/Rome"));
 
     // Moving a top-level folder answered No drops its images.
-    CopieDossier(*ini, M, QStringLiteral("Voyages"), QStringLiteral("Maison/Italie"), false, true);
+    R = CopieDossier(*ini, M, QStringLiteral("Voyages"), QStringLiteral("Maison/Italie"), false, true);
+    EXPECT_TRUE(FaitEtSauve(R));
+    EXPECT_EQ(DossiersSauves(M), Dossiers(M));
+    EXPECT_TRUE(LignesSauvees(SectionDossier(M, QStringLiteral("Voyages"))).isEmpty());
     EXPECT_TRUE(Cles(M, QStringLiteral("Maison/Italie/Voyages")).isEmpty());
     EXPECT_FALSE(ImagesAlbumPerso(*ini, M).contains(QStringLiteral("/p/v.jpg")));
 }
@@ -285,7 +343,10 @@
     // A's images include the unlisted A:Ghost section but none of album A:B's, so the match stops
     // at A's own sections.
     EXPECT_EQ(ImagesAlbumPerso(*ini, QStringLiteral("A")), QStringList({"/p/1.jpg", "/p/g.jpg"}));
-    ASSERT_TRUE(SupprimeAlbum(*ini, QStringLiteral("A")).lFait);
+    // A header and one key for each of the three sections: the comparison below has lines to
+    // compare, and the deletion must have been saved for it to mean anything.
+    ASSERT_EQ(Avant.size(), 6);
+    ASSERT_TRUE(FaitEtSauve(SupprimeAlbum(*ini, QStringLiteral("A"))));
     QStringList Apres;
     for (const char *c : {"A:B", "A:B:Y", "A:B:Y/Z"})
         Apres << LignesSauvees(QStringLiteral("SAUVEGARDE ALBUM WEB:") + QLatin1String(c));
@@ -354,16 +415,19 @@
     // sub-tree.
     EXPECT_EQ(Dossiers(QStringLiteral("H")), QStringLiteral("B|B/C|B/Nouveau1|A|A/|A//x"));
     // A folder section missing from the list outlives folder changes, not the album.
-    SupprimeDossier(*ini, QStringLiteral("H"), QStringLiteral("B"));
+    EXPECT_TRUE(FaitEtSauve(SupprimeDossier(*ini, QStringLiteral("H"), QStringLiteral("B"))));
     EXPECT_TRUE(ini->SectionExists(QStringLiteral("SAUVEGARDE ALBUM WEB:H:Cache")));
-    SupprimeAlbum(*ini, QStringLiteral("H"));
+    // The saved list has lost B's sub-tree only, and the unlisted section is still in the file.
+    EXPECT_EQ(DossiersSauves(QStringLiteral("H")), QStringLiteral("A|A/|A//x"));
+    EXPECT_EQ(ClesSauvees(QStringLiteral("H"), QStringLiteral("Cache")), QStringList({"/p/c.jpg"}));
+    EXPECT_TRUE(FaitEtSauve(SupprimeAlbum(*ini, QStringLiteral("H"))));
     EXPECT_FALSE(ini->SectionExists(QStringLiteral("SAUVEGARDE ALBUM WEB:H:Cache")));
 }
 
 TEST_F(AlbumsWebPersoTest, ManagingImagesOfAFolder)
 {
     AlbumMonde();
-    CreeAlbum(*ini, QStringLiteral("Autre"));
+    ASSERT_TRUE(FaitEtSauve(CreeAlbum(*ini, QStringLiteral("Autre"))));
     EcrireDossiers(*ini, QStringLiteral("Autre"), {"Voyages/Italie"});
     const QString M = QStringLiteral("Monde");
     const QString I = QStringLiteral("Voyages/Italie");
@@ -374,14 +438,23 @@
     EXPECT_FALSE(PeutGerer(TGestion::Deplace, M, I, QStringLiteral("monde"), QStringLiteral("voyages/italie")));
     EXPECT_TRUE(PeutGerer(TGestion::Copie, M, I, QStringLiteral("Autre"), I));
 
-    GereImages(*ini, TGestion::Copie, M, I, {"/p/a.jpg"}, QStringLiteral("Autre"), I);
+    TResultat R = GereImages(*ini, TGestion::Copie, M, I, {"/p/a.jpg"}, QStringLiteral("Autre"), I);
+    EXPECT_TRUE(FaitEtSauve(R));
     EXPECT_EQ(Cles(QStringLiteral("Autre"), I), QStringList({"/p/a.jpg"}));
     // A copy leaves the three source keys in place.
     EXPECT_EQ(Cles(M, I).size(), 3);
-    GereImages(*ini, TGestion::Deplace, M, I, {"/p/a.jpg", "/p/b.jpg"}, M, QStringLiteral("Maison"));
+    EXPECT_EQ(ClesSauvees(QStringLiteral("Autre"), I), QStringList({"/p/a.jpg"}));
+    EXPECT_EQ(ClesSauvees(M, I), QStringList({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    R = GereImages(*ini, TGestion::Deplace, M, I, {"/p/a.jpg", "/p/b.jpg"}, M, QStringLiteral("Maison"));
+    EXPECT_TRUE(FaitEtSauve(R));
     EXPECT_EQ(Cles(M, QStringLiteral("Maison")), QStringList({"/p/a.jpg", "/p/b.jpg"}));
     EXPECT_EQ(Cles(M, I), QStringList({"/p/c.jpg"}));
-    GereImages(*ini, TGestion::Supprime, M, I, {"/p/c.jpg"}, QString(), QString());
+    // Both ends of the move are in the file.
+    EXPECT_EQ(ClesSauvees(M, QStringLiteral("Maison")), QStringList({"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(ClesSauvees(M, I), QStringList({"/p/c.jpg"}));
+    R = GereImages(*ini, TGestion::Supprime, M, I, {"/p/c.jpg"}, QString(), QString());
+    EXPECT_TRUE(FaitEtSauve(R));
+    EXPECT_TRUE(LignesSauvees(SectionDossier(M, I)).isEmpty()) << "an emptied section leaves the file";
     EXPECT_FALSE(ini->SectionExists(SectionDossier(M, I))) << "an emptied section is erased";
     // The folder stays listed though its section is gone.
     EXPECT_EQ(Dossiers(M), QStringLiteral("Voyages|Voyages/Italie|Voyages/Italie/Rome|Maison"));
